The benchmark inputs, the page's hidden fields and the SQL that fills the people table, are hard to read because their text is full of backslash escapes and split mid-statement. The markup and SQL should read as they are written, with the generated text unchanged so that measurements stay comparable.

The loop over FIELDS in megabytePage builds a paragraph and an input element in one expression, and every attribute quote in it is escaped. The people table is worse. Its SQL is spread over several ordinary literals, with \n escapes in the middle of them, and the INSERT statement is cut between its second and third selected values. To check either text, I have to undo the escapes and the joins in my head. The sql string is also a plain local next to a static database, so each call to rows() builds it again, although only the first call uses it.

Raw string literals suit both places, because the text is mostly double quotes and line breaks. In the page loop I also append the paragraph and the input element in separate statements, so each piece of markup stands by itself. For the SQL I pass the expression directly to the static database's constructor, which means it is evaluated only when the database is first made. std::format would avoid splitting the text around the numbers, but it needs recent standard library support that I would have to check first. Concatenation with std::to_string already works here.

The text must stay the same byte for byte. For i equal to 0, the present loop ends its line with <input name="token" value="t0"> and a newline, and the new loop gives the same characters. For row 7, the SQL still selects 'person ' || 7 and a note that evaluates to: likes "quotes", commas and 49. The WHERE clause still takes its limit from ROWS, and the closing parenthesis and newline still follow that number.

Two details of raw literals need care. Their continuation lines start at column zero, because any indentation would become part of the SQL. The SQL also contains parentheses, so I use the delimiter sql to make the end of each literal unmistakable. A test would only need to pin down that both generated strings equal the present ones. No caller has to change, since rows() still returns the same static database.

@@ -38,8 +38,10 @@
 {
     std::string page = "<html><body>";
     const std::string filler(PAGE_BYTES / FIELDS - 60, 'x');
-    for (int i = 0; i < FIELDS; ++i)
-        page += "<p>" + filler + "</p><input name=\"token\" value=\"t" + std::to_string(i) + "\">\n";
+    for (int i = 0; i < FIELDS; ++i) {
+        page += "<p>" + filler + "</p>";
+        page += R"(<input name="token" value="t)" + std::to_string(i) + R"(">)" + '\n';
+    }
     page.resize(std::max(page.size(), PAGE_BYTES), ' ');
     return page + "</body></html>";
 }
@@ -68,11 +70,13 @@
 // One database for both readers, made once: 100,000 rows of an id, a name and a note.
 test::OdbcTestDatabase& rows()
 {
-    const std::string sql = "CREATE TABLE people (id INTEGER, name TEXT, note TEXT);\n"
-                            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
-        + std::to_string(ROWS) + ")\nINSERT INTO people SELECT i, 'person ' || i, "
-        + "'likes \"quotes\", commas and ' || (i * 7) FROM n;\n";
-    static test::OdbcTestDatabase database(sql);
+    // The SQL's own lines start at column zero: indentation would become part of the text.
+    static test::OdbcTestDatabase database(
+        R"sql(CREATE TABLE people (id INTEGER, name TEXT, note TEXT);
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < )sql"
+        + std::to_string(ROWS) + R"sql()
+INSERT INTO people SELECT i, 'person ' || i, 'likes "quotes", commas and ' || (i * 7) FROM n;
+)sql");
     return database;
 }
 
